The pupil and server tests cover a run that goes through and a server stopped at the end whose answers arrive only after the pupil's program restarts. Nothing checks a pupil whom the server turns away, or a server that goes down mid-run and returns while the pupil is still answering. Please cover three cases: a mistyped lesson code that is then corrected on the same screen, a pupil with no attempts left, and a server back before the last question. In a lesson, a lost run or an extra attempt would matter most there. Existing checks must stay as strict.

The fixture drives the pupil's window and client against a real class server, but its path onto the name screen has one shape. `identify` presses Start, types the name, the class and `server->code()`, and sends them. The code is always the right one, so no test that goes through `identify` ever sends a wrong one. The wait at its end already allows for `Button5` becoming enabled again as well as for `Panel1` appearing, so a refusal was foreseen there, yet no case leads to one.

The outage has a similar gap. The existing case ends by checking three answers and a record that ended as "finished", and the file's opening comment says that those answers arrive once the program starts again. That is the hard case, but probably not the common one. A teacher's PC that restarts during question 2 should cost the pupil nothing, and the client that is already running has to recover by itself. As far as I know, the client retries each answer until it is acknowledged, and a test here should hold it to that.

For the refusal I need to fill in the name screen twice without pressing Start again, because Start belongs to the welcome screen and a second click on it would not be something a pupil can do. I therefore split `identify`: it presses Start and calls `identifyWith`, which types the three fields, sends them and waits. `identify` still does the same steps in the same order with the right code, so the tests that use it see no difference.

The wrong code has to be one that the server could have given out, otherwise the test might only exercise a format check. `wrongCode` takes the real code and changes its last character to "2", or to "3" when it already is "2". A code of "4715" becomes "4712", and "4712" becomes "4713". The result always differs from the real code and keeps its length. A fixed literal would be simpler, but it could have the wrong length, or by chance be the right code.

With "4712" as the lesson's code, the present `identify` types "4712" and waits for `Panel1`. In the new case `identifyWith` first types "4713". I expect the client to emit `refused` exactly once with a message that is not empty, `Edit4` to stay visible, `Panel1` to stay hidden, and the server to report no open runs and write no record. Then "4712" goes into the same screen, `Panel1` appears, the server has one open run, and the count of refusals is still one.

I check the refusal through the client's signal, not through the text of a particular label. The signal is part of the client's interface, which says that either `begun` or `refused` follows a begin. Pinning the Russian wording here would tie this test to a sentence that somebody may well improve. The visible controls still show that the pupil remains where the mistake can be corrected.

The limit on attempts is an option of the server and has to be set before the server starts. The fixture's constructor starts the server itself, so I give the constructor an `attempts` parameter that defaults to 0, which the server's options define as no limit. Tests that declare a plain `PupilAndServer h;` keep a server without a limit. Changing the option afterwards and restarting the server would also work, but it would mix a restart into a test that is not about restarts.

In that case the pupil finishes a run, the outbox empties, and `startPupil` gives a fresh window and client, as if the program had been closed and opened again. The same name and class are then sent with the right code. The first run was accepted with the same details, so the attempt already used is the only relevant difference. The test expects one refusal, no open run and still exactly one record in the results folder. Starting the program afresh is deliberate, because it shows that the count belongs to the server and not to the window.

For the outage I watch the client's `waiting` signal, which says whether the open run's answers are kept on this computer or have all reached the server. The test answers question 1, stops the server at once, and types the right answer to question 2. It waits until the last value of the signal is true and checks that the question panel is still up and that one run waits in the outbox. Then it starts the server again with neither a new window nor a new client, and waits for the value to turn false.

There is a race in that sequence, and it is harmless. The answer to question 1 may or may not have reached the server before it stops. In the first case only question 2 is outstanding, and in the second case both are. The test asserts nothing about which it was, only that the record ends up with all three answers. The fixture's short retry time should keep the wait well inside the bound of `waitFor`, and each wait is followed by an explicit check, so a timeout fails at the right line.

The marks in this case are chosen to be easy to judge. Question 1 gets a1 and a3, question 2 gets `TypedKey`, and question 3 gets a2 and a3, which is the whole key. That is 4 points each, 12 in total, and the top grade of 5. If an answer were lost or scored as late because of the outage, the total would fall below 12. A run with mistakes in it could hide that more easily.

Two of the three cases need the same small steps, and writing them out each time would bury what differs. `tickAndNext` ticks the variants by caption and presses Next, `typeAndNext` does the same for the typed answer, and `waitForGrade` holds the wait for `Label19` to stop showing "…". `wholeRun` uses them with the same inputs as before: a1 and a3, then "1001", then a2 alone.

The comparison between the screen and the record is now needed twice, so it becomes two lists: `shownResult` reads `Label14`, `Label17` and `Label19`, and `resultOf` builds the same three texts from a record. In `wholeRun` the record has 4 + 0 + 3 = 7 points out of 12. The present lines compare "7", "12" and the grade one by one, and the new line compares the three values as one list. I prefer returning lists to putting `QCOMPARE` inside a helper, because a failure there would return only from the helper and the test would carry on.

Only this test file needs to change, since the server and the client already offer what I use, namely `openRuns`, the `attempts` option and the two signals. `QSignalSpy` needs its header and comes from the Qt Test library that the file already depends on. The comment at the top lists what the file proves, so it should also mention the server that is back during the run and the pupil who is refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's window and client against the real class server on loopback, wired as the
 // start-up wires them: the grade on the pupil's screen is the record's in the teacher's
-// folder, the key never reaches the pupil's disk, and a server stopped at the end gets
-// every answer when it is back and the program starts again.
+// folder, the key never reaches the pupil's disk, a server stopped at the end gets every
+// answer when it is back and the program starts again, one back during the run grades it
+// as if it had never gone, and a pupil the server refuses stays on the name screen.
 #include "app/Listeners.h"
 #include "net/Outbox.h"
 #include "net/ServerClient.h"
@@ -14,6 +15,7 @@
 #include "support/Wait.h"
 
 #include <QDirIterator>
+#include <QSignalSpy>
 
 namespace {
 
@@ -34,7 +36,8 @@
     ClassServer::Options options;
     QString url;
 
-    PupilAndServer()
+    // attempts: the runs a pupil may begin; 0: no limit.
+    explicit PupilAndServer(int attempts = 0)
     {
         QDir().mkpath(teacher.filePath(QStringLiteral("test")));
         QFile f(teacher.filePath(QStringLiteral("test/QWST.txt")));
@@ -47,6 +50,7 @@
         options.dataDir = teacher.filePath(QStringLiteral("data"));
         options.address = QHostAddress::LocalHost;
         options.port = 0;
+        options.attempts = attempts;
         startServer();
         options.port = server->port(); // the same address when it starts again
         url = QStringLiteral("https://127.0.0.1:%1").arg(server->port());
@@ -80,9 +84,14 @@
     void identify()
     {
         start();
+        identifyWith(server->code());
+    }
+    // The name screen, already up, filled in and sent; until the server has answered.
+    void identifyWith(const QString &code)
+    {
         typeIn(form->Edit1, QStringLiteral("Петров Пётр"));
         typeIn(form->Edit2, QStringLiteral("10А"));
-        typeIn(form->Edit4, server->code());
+        typeIn(form->Edit4, code);
         QTest::keyClick(form->Edit4, Qt::Key_Return);
         waitFor([&] { return form->Button5->isEnabled() || form->Panel1->isVisible(); });
     }
@@ -92,6 +101,40 @@
         for (int k = 1; k <= 4; ++k)
             if (text(QStringLiteral("CheckBox%1").arg(k)) == caption)
                 toggle(k);
+    }
+    // The lesson's code with its last character mistyped.
+    QString wrongCode() const
+    {
+        const QString code = server->code();
+        const QLatin1Char last(code.endsWith(QLatin1Char('2')) ? '3' : '2');
+        return code.chopped(1) + last;
+    }
+    void tickAndNext(const QStringList &captions)
+    {
+        for (const QString &caption : captions)
+            tickCaption(caption);
+        next();
+    }
+    void typeAndNext(const QString &typed)
+    {
+        typeIn(form->Edit3, typed);
+        next();
+    }
+    // Until the server's grade stands in place of the "…"; the caller checks it.
+    void waitForGrade() const
+    {
+        waitFor([&] { return text(QStringLiteral("Label19")) != QStringLiteral("…"); });
+    }
+    // The points, the maximum and the grade: on the pupil's screen, and as a record has them.
+    QStringList shownResult() const
+    {
+        return {text(QStringLiteral("Label14")), text(QStringLiteral("Label17")),
+                text(QStringLiteral("Label19"))};
+    }
+    static QStringList resultOf(const Journal::Record &r)
+    {
+        return {Outcome::Points{r.points * 12 + r.fraction}.shown(), QString::number(r.maximum),
+                QString::number(r.grade)};
     }
     QByteArray keptBytes() const
     {
@@ -122,23 +165,16 @@
         for (const QByteArray &line : served.split('\n'))
             QVERIFY2(line.trimmed() != "+", "a right variant's mark on the pupil's disk");
         QVERIFY(!served.contains(TypedKey));
-        h.tickCaption(QStringLiteral("a1"));
-        h.tickCaption(QStringLiteral("a3"));
-        h.next();
-        h.typeIn(h.form->Edit3, QStringLiteral("1001"));
-        h.next();
-        h.tickCaption(QStringLiteral("a2"));
-        h.next();
-        waitFor([&] { return h.text(QStringLiteral("Label19")) != QStringLiteral("…"); });
+        h.tickAndNext({QStringLiteral("a1"), QStringLiteral("a3")});
+        h.typeAndNext(QStringLiteral("1001"));
+        h.tickAndNext({QStringLiteral("a2")});
+        h.waitForGrade();
         const QList<Journal::Record> all = records(h.options.resultsDir);
         QCOMPARE(all.size(), 1);
         const Journal::Record &r = all.first();
         QCOMPARE(r.name, QStringLiteral("Петров Пётр"));
         QCOMPARE(r.answers.size(), 3);
-        QCOMPARE(h.text(QStringLiteral("Label14")),
-                 Outcome::Points{r.points * 12 + r.fraction}.shown());
-        QCOMPARE(h.text(QStringLiteral("Label17")), QString::number(r.maximum));
-        QCOMPARE(h.text(QStringLiteral("Label19")), QString::number(r.grade));
+        QCOMPARE(h.shownResult(), PupilAndServer::resultOf(r));
         // All of question 1 right, the typed one wrong, three boxes of question 3.
         QCOMPARE(r.points, qint64(4 + 0 + 3));
         QVERIFY(!h.keptBytes().contains(TypedKey));
@@ -175,6 +211,80 @@
                  std::optional<QString>(QString::fromLatin1(TypedKey)));
         QCOMPARE(all.first().endedBy, QStringLiteral("finished"));
     }
+
+    // The server gone during question 2 and back before question 3 is answered: the same
+    // window and client go on, and the run is graded whole.
+    void serverBackBeforeTheEnd()
+    {
+        PupilAndServer h;
+        h.identify();
+        QVERIFY(h.form->Panel1->isVisible());
+        QSignalSpy waiting(h.client.get(), &ServerClient::waiting);
+        const auto keptHere = [&] {
+            return !waiting.isEmpty() && waiting.last().first().toBool();
+        };
+        h.tickAndNext({QStringLiteral("a1"), QStringLiteral("a3")});
+        h.server.reset();
+        h.typeAndNext(QString::fromLatin1(TypedKey));
+        waitFor(keptHere);
+        QVERIFY(keptHere());
+        QVERIFY(h.form->Panel1->isVisible());
+        QCOMPARE(Outbox::waiting(h.outbox.path()).size(), 1);
+        h.startServer();
+        waitFor([&] { return !keptHere(); });
+        QVERIFY(!keptHere());
+        h.tickAndNext({QStringLiteral("a2"), QStringLiteral("a3")});
+        h.waitForGrade();
+        const QList<Journal::Record> all = records(h.options.resultsDir);
+        QCOMPARE(all.size(), 1);
+        const Journal::Record &r = all.first();
+        QCOMPARE(r.answers.size(), 3);
+        QCOMPARE(r.points, qint64(12));
+        QCOMPARE(r.grade, 5);
+        QCOMPARE(r.endedBy, QStringLiteral("finished"));
+        QCOMPARE(h.shownResult(), PupilAndServer::resultOf(r));
+    }
+
+    // A mistyped lesson code begins nothing; corrected on the same screen, it starts the run.
+    void wrongCodeThenRight()
+    {
+        PupilAndServer h;
+        QSignalSpy refused(h.client.get(), &ServerClient::refused);
+        h.start();
+        h.identifyWith(h.wrongCode());
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        QVERIFY(h.form->Edit4->isVisible());
+        QVERIFY(!h.form->Panel1->isVisible());
+        QCOMPARE(h.server->openRuns(), 0);
+        QCOMPARE(records(h.options.resultsDir).size(), 0);
+        h.identifyWith(h.server->code());
+        QVERIFY(h.form->Panel1->isVisible());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(h.server->openRuns(), 1);
+    }
+
+    // One attempt allowed and taken: the program started afresh gets the pupil no second one.
+    void attemptsUsedUp()
+    {
+        PupilAndServer h(1);
+        h.identify();
+        QVERIFY(h.form->Panel1->isVisible());
+        h.tickAndNext({QStringLiteral("a1"), QStringLiteral("a3")});
+        h.typeAndNext(QStringLiteral("1001"));
+        h.tickAndNext({QStringLiteral("a2")});
+        h.waitForGrade();
+        waitFor([&] { return Outbox::waiting(h.outbox.path()).isEmpty(); });
+        QCOMPARE(Outbox::waiting(h.outbox.path()), QStringList());
+        h.startPupil();
+        QSignalSpy refused(h.client.get(), &ServerClient::refused);
+        h.identify();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        QVERIFY(!h.form->Panel1->isVisible());
+        QCOMPARE(h.server->openRuns(), 0);
+        QCOMPARE(records(h.options.resultsDir).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPupilServer)
